The stage flow test samples a few stage and step combinations that have no way out, so a wrong transition on another such combination would go unnoticed. Have it check that every combination of stage and step without a way out leaves the stage unchanged. It should also confirm that the list of stage frames holds exactly the frames the stages show, since visibility checks can rely on that list.

The flow test compares Next_Tuikai_Stage with a hand-written table. The rows under "No way out by these" cover staying put by example: S::Type with T::Class_Ok, S::Class with T::Route_Cancel, S::Result with T::Sets_Done. The header states the rule in general: a step the stage has no way out by leaves the stage where it is. There are seven stages and ten steps, so 70 pairs, and the test says nothing about a pair the table does not name. The frames have a similar gap. The loop over frames checks Tuikai_Stage_Frame for each stage, but it never compares those names with Tuikai_Stage_Frames, which the header describes as the frames of all stages.

Take S::Class with T::Automatic_Start, which has no row. If Next_Tuikai_Stage wrongly returned S::Automatic_Sets for it, the present test would still pass. With the full walk, the pair is found to be unlisted, the expected stage is S::Class, and the check fails under the trace number 306, because S::Class is 3 and T::Automatic_Start is 6. For the frames, suppose Tuikai_Stage_Frames lost "Frame14". The present loop would pass, since it looks only at the stage's own frame. The new comparison would have five names on one side and six on the other, and would fail.

I could write out the remaining pairs as more rows, but that would bury the real transitions in a long list of rows that all say the same thing. Walking the product of stages and steps and skipping pairs that the table already names keeps the table as the single statement of the ways out. It also makes the table's completeness matter: a transition that exists in the code but has no row now fails. I keep the existing rows for staying put, so no present check is lost, and their comment points to the walk.

I spell out the stages and steps by name instead of casting a range of integers. The stages start at 1 and the steps at 0, so a numeric loop would be easy to get wrong by one. The cost is that a new enumerator has to be entered in these arrays by hand. The trace uses the same stage times 100 plus step formula as the table loop, so failures read alike in both places.

S::Manual_Sets and S::Automatic_Sets both show "Frame1", so the names collected from the stages must drop the repeat before they are compared. I sort both lists because the header promises which frames are in the list, not their order. The list side is not deduplicated, so a name entered twice there fails as well. The form tests probably read Tuikai_Stage_Frames to find which frames are visible, and a frame missing from it would weaken them, which makes this agreement worth pinning beside the stage table.

@@ -42,7 +42,7 @@
       {S::Manual_Sets, T::Back_To_Instrument, S::Instrument},
       {S::Automatic_Sets, T::Back_To_Instrument, S::Instrument},
       {S::Result, T::Back_To_Instrument, S::Instrument},
-      // No way out by these: the stage stays.
+      // No way out by these: the stage stays. The pairs without a row are walked after the table.
       {S::Type, T::Class_Ok, S::Type},
       {S::Class, T::Route_Cancel, S::Class},
       {S::Result, T::Sets_Done, S::Result},
@@ -53,6 +53,20 @@
     SCOPED_TRACE(int(c.from) * 100 + int(c.step));
     EXPECT_EQ(Next_Tuikai_Stage(c.from, c.step), c.to);
   }
+  // A pair of stage and step without a row above has no way out, so the stage stays. A transition
+  // the table forgets fails here.
+  const S stages[] = {S::Type, S::Route, S::Class, S::Instrument, S::Manual_Sets, S::Automatic_Sets, S::Result};
+  const T steps[] = {T::Type_Ok,      T::Route_Cancel,    T::Existing_Route,    T::New_Route, T::Class_Ok,
+                     T::Manual_Start, T::Automatic_Start, T::Instrument_Cancel, T::Sets_Done, T::Back_To_Instrument};
+  for (const S from : stages) {
+    for (const T step : steps) {
+      bool listed = false;
+      for (const auto& c : cases) listed = listed || (c.from == from && c.step == step);
+      if (listed) continue;
+      SCOPED_TRACE(int(from) * 100 + int(step));
+      EXPECT_EQ(Next_Tuikai_Stage(from, step), from);
+    }
+  }
   // Manual and automatic sets share Frame1, so the frame alone does not identify the stage. The
   // state is 1 for the three frames before the instrument frame and 0 from there on.
   const struct {
@@ -62,10 +76,19 @@
   } frames[] = {{S::Type, "Frame7", 1},       {S::Route, "Frame13", 1},      {S::Class, "Frame2", 1},
                 {S::Instrument, "Frame5", 0}, {S::Manual_Sets, "Frame1", 0}, {S::Automatic_Sets, "Frame1", 0},
                 {S::Result, "Frame14", 0}};
+  QStringList stage_frames;
   for (const auto& f : frames) {
     EXPECT_STREQ(Tuikai_Stage_Frame(f.stage), f.frame);
     EXPECT_EQ(Tuikai_Auto_Set_State(f.stage), f.auto_set_state);
+    const QString frame = QLatin1String(f.frame);
+    if (!stage_frames.contains(frame)) stage_frames << frame;
   }
+  // The list of all frames names each of these once and no other; its order does not matter.
+  QStringList listed_frames;
+  for (const char* name : Tuikai_Stage_Frames) listed_frames << QLatin1String(name);
+  stage_frames.sort();
+  listed_frames.sort();
+  EXPECT_EQ(listed_frames, stage_frames);
 }
 
 TEST(TuikaiFlow, TheDialogShowsOneFrameAStage) {
